The control event tests check what a text field does with a key, but not what happens to a key that no control takes. The test window does not even declare that it handles keys, so a break in that route would go unnoticed. Presses are checked on the canvas alone. Please cover keys that reach the window from the field, the slider and the canvas or arrive at it directly, and keys that a control keeps. For presses, cover bare client area, a canvas with no handler, a moved canvas, and the field and slider keeping theirs.

The window base class promises KeyDown and MouseDown for keys and presses that no control took. `Panel` takes up only half of that promise: it overrides `Event_MouseDown` and stores each point in `presses`, but it has no counterpart for keys. `SetUp` also registers just "CreateControls" and "MouseDown" for "Test.Panel". Because `RecordingWindow` answers `IsEventImplemented` from that registry, a key that travels up to the window is never delivered to it.

That leaves a real hole in the existing checks. `KeyDownReturningTrueSwallowsTheKey` proves that a swallowed 3 does not change the field's text, yet it would still pass if the same 3 also went on to the window. The combination check has the same limit: its `keys` vector is filled by the field's handler alone.

The first step is therefore to make `Panel` a witness for keys too. It gets a `keys` member and an `Event_KeyDown` override that appends the text and returns true, in the same shape as `Event_MouseDown`. "KeyDown" joins the registered events. Both halves are necessary, since an override without the registration would stay silent and make every emptiness check pass for the wrong reason.

I considered a second window class with its own registered name, so that the current tests would run against an unchanged `Panel`. That would duplicate the control setup for no gain. The window sits above the controls in Qt's parent chain, so it sees a key after the focused widget has declined it, and returning true there should not alter what a field or slider did earlier.

With the witness in place, some existing tests become sharper with one extra line. The swallow test ends by requiring that `window->keys` is empty, which covers both the swallowed keys and the ones the field itself used. The read-only copy test does the same after Ctrl+C, and the slider test does it after Right and End.

The combination check needs more care. Earlier parts of that test send keys such as F5, which the field has no use for and which now land in `window->keys`. I clear that vector together with the local one before sending Ctrl+C and Alt+V, and then require both to be empty. Without the clear, leftovers from the table would fail the check for an unrelated reason.

The central new test follows two keys from the field. With a handler that returns false, a 7 is typed into the field, so the window should get nothing. F5 then means nothing to a `QLineEdit`, which ignores it, and Qt passes it to the parent. Under the present setup that F5 disappears without a trace. With the new setup `window->keys` holds one empty string, because `keyDownText` is documented to give the empty text for keys outside its special cases.

The same test then sets `fieldTakes` to true and sends F5 again. The field's own record grows from {"7", ""} to {"7", "", ""}, while the window's record stays at {""}. This is the stricter form of the swallow rule, because F5 is a key that would otherwise have reached the window.

I also want the window's own key texts pinned without a control in between, so one test sends keys straight to `window->widget()`. It expects "7", the backspace character, a carriage return, character 30 for Up and the empty text for F5. Shift and Control alone, Ctrl+C and Alt+V must add nothing. I leave Tab and Escape out of it, since Tab also moves focus in Qt and Escape on a top-level widget may have a meaning of its own in the layer; neither is needed for this route.

The slider and the canvas are the other two starting points. From a value of 10, Right moves the slider to 11 and must not reach the window, whereas a 7 leaves the value at 11 and must arrive there as "7". The canvas offers no key handler, so a 7 sent to it should simply arrive at the window.

For presses, the existing test covers a canvas whose handler accepts or declines. The neighbouring cases are missing. A press at 200,100 lies to the right of the canvas and below the slider, so it belongs to the client area. `QTest::mouseClick` delivers to whichever widget it is given and does no hit testing, so I first assert that `childAt` finds no child there; otherwise the test could pass while a control covered that point.

A canvas with no handler should behave like one that declines. I press its two extreme corners: 0,0 must reach the window as 40,50, and 99,99 as 139,149, given its place at 40,50 and its size of 100 by 100. This depends on `raiseMouseDown` treating an unset handler as not handled, which is probably so, as calling an empty `std::function` would throw. Moving the canvas to 60,70 then shows that the translation uses its current place: a press at 5,6 becomes 65,76 in the window and stays 5,6 for the canvas handler.

The last case is the opposite direction: presses that the field and the slider keep for themselves. The slider needs a real range here, because `QSlider` ignores a press when its minimum equals its maximum, and the press would then rightly go to the window. I set 0 to 99 before clicking, so that the test checks a slider that can actually use the press.

The point type was spelled out three times, and one of those was a local alias inside a single test. More tests now need it, so `Points` moves to the top of the anonymous namespace next to a matching `Keys`, and the local alias goes away. No existing expectation is loosened. What the suite should pin down afterwards is symmetrical: for keys as for presses, a control that takes the event keeps it, and one that does not lets the window see it once with the right content.

@@ -20,15 +20,20 @@
 
 namespace {
 
+using Keys = std::vector<std::string>;
+using Points = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // A shown window with a field, a slider and a canvas at 40,50, made as the
-// program makes its controls.
+// program makes its controls. It records the keys and presses that reach the
+// window itself.
 class Panel : public RecordingWindow
 {
   public:
     std::shared_ptr<fw::TextField> field;
     std::shared_ptr<fw::Slider> slider;
     std::shared_ptr<fw::Canvas> canvas;
-    std::vector<std::pair<std::int64_t, std::int64_t>> presses;
+    Keys keys;
+    Points presses;
 
     void CreateControls() override
     {
@@ -48,6 +53,11 @@
         canvas->setWidth(100);
         canvas->setHeight(100);
     }
+    bool Event_KeyDown(const std::string &key) override
+    {
+        keys.push_back(key);
+        return true;
+    }
     bool Event_MouseDown(std::int64_t x, std::int64_t y) override
     {
         presses.emplace_back(x, y);
@@ -65,7 +75,7 @@
 
     void SetUp() override
     {
-        fw::RuntimeRegisterEvents("Test.Panel", {"CreateControls", "MouseDown"});
+        fw::RuntimeRegisterEvents("Test.Panel", {"CreateControls", "KeyDown", "MouseDown"});
         window->setWidth(300);
         window->setHeight(200);
         window->setVisible(true);
@@ -121,11 +131,13 @@
     QTest::keyClick(edit(), Qt::Key_Control);
     EXPECT_EQ(keys, (std::vector<std::string>{"A"}));
 
-    // Key combinations never reach KeyDown.
+    // Key combinations never reach KeyDown, neither the field's nor the window's.
     keys.clear();
+    window->keys.clear();
     QTest::keyClick(edit(), Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(edit(), Qt::Key_V, Qt::AltModifier);
     EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(window->keys.empty());
 }
 
 TEST_F(ControlEventsTest, KeyDownReturningTrueSwallowsTheKey)
@@ -145,6 +157,50 @@
     EXPECT_EQ(field->Text(), "123");
     QTest::keyClick(edit(), Qt::Key_Backspace);
     EXPECT_EQ(field->Text(), "12");
+
+    // Swallowed or used by the field, no key went on to the window.
+    EXPECT_TRUE(window->keys.empty());
+}
+
+TEST_F(ControlEventsTest, KeyTheFieldHasNoUseForReachesTheWindow)
+{
+    Keys fieldKeys;
+    bool fieldTakes = false;
+    field->onKeyDown([&](fw::TextField &, const std::string &key) {
+        fieldKeys.push_back(key);
+        return fieldTakes;
+    });
+
+    // The field types the digit; F5 means nothing to it.
+    QTest::keyClick(edit(), Qt::Key_7);
+    EXPECT_EQ(field->Text(), "7");
+    EXPECT_TRUE(window->keys.empty());
+    QTest::keyClick(edit(), Qt::Key_F5);
+    EXPECT_EQ(fieldKeys, (Keys{"7", ""}));
+    EXPECT_EQ(window->keys, (Keys{""}));
+
+    fieldTakes = true;
+    QTest::keyClick(edit(), Qt::Key_F5);
+    EXPECT_EQ(fieldKeys, (Keys{"7", "", ""}));
+    EXPECT_EQ(window->keys, (Keys{""}));
+}
+
+TEST_F(ControlEventsTest, WindowKeyDownGetsTheKeyAsText)
+{
+    QTest::keyClick(window->widget(), Qt::Key_7);
+    QTest::keyClick(window->widget(), Qt::Key_Backspace);
+    QTest::keyClick(window->widget(), Qt::Key_Return);
+    QTest::keyClick(window->widget(), Qt::Key_Up);
+    QTest::keyClick(window->widget(), Qt::Key_F5);
+    EXPECT_EQ(window->keys, (Keys{"7", "\x08", "\r", std::string(1, 30), ""}));
+
+    // Modifiers on their own and key combinations stay out of it.
+    window->keys.clear();
+    QTest::keyClick(window->widget(), Qt::Key_Shift);
+    QTest::keyClick(window->widget(), Qt::Key_Control);
+    QTest::keyClick(window->widget(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(window->widget(), Qt::Key_V, Qt::AltModifier);
+    EXPECT_TRUE(window->keys.empty());
 }
 
 TEST_F(ControlEventsTest, CopyWorksFromAReadOnlyFieldThatSwallowsEveryKey)
@@ -161,6 +217,7 @@
     QTest::keyClick(edit(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "0.80");
     EXPECT_EQ(keyDowns, 0);
+    EXPECT_TRUE(window->keys.empty());
 }
 
 TEST_F(ControlEventsTest, TextChangeOnlyWhenTheTextChanges)
@@ -190,17 +247,38 @@
     slider->setValue(500);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{11, 99, 5, 99}));
     EXPECT_EQ(slider->Value(), 99);
+    EXPECT_TRUE(window->keys.empty());
+}
+
+TEST_F(ControlEventsTest, KeyTheSliderHasNoUseForReachesTheWindow)
+{
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(99);
+    slider->setValue(10);
+
+    QTest::keyClick(slider->widget(), Qt::Key_Right);
+    EXPECT_EQ(slider->Value(), 11);
+    EXPECT_TRUE(window->keys.empty());
+
+    QTest::keyClick(slider->widget(), Qt::Key_7);
+    EXPECT_EQ(slider->Value(), 11);
+    EXPECT_EQ(window->keys, (Keys{"7"}));
+}
+
+TEST_F(ControlEventsTest, KeyOnTheCanvasReachesTheWindow)
+{
+    QTest::keyClick(canvas->widget(), Qt::Key_7);
+    EXPECT_EQ(window->keys, (Keys{"7"}));
 }
 
 TEST_F(ControlEventsTest, PressNoControlTookReachesTheWindowInWindowCoordinates)
 {
-    std::vector<std::pair<std::int64_t, std::int64_t>> canvasPresses;
+    Points canvasPresses;
     bool canvasTakes = true;
     canvas->onMouseDown([&](fw::Canvas &, std::int64_t x, std::int64_t y) {
         canvasPresses.emplace_back(x, y);
         return canvasTakes;
     });
-    using Points = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
     QTest::mouseClick(canvas->widget(), Qt::LeftButton, {}, QPoint(5, 6));
     EXPECT_EQ(canvasPresses, (Points{{5, 6}}));
@@ -212,4 +290,53 @@
     EXPECT_EQ(window->presses, (Points{{45, 56}}));
 }
 
+TEST_F(ControlEventsTest, PressBesideTheControlsReachesTheWindowAlone)
+{
+    Points canvasPresses;
+    canvas->onMouseDown([&](fw::Canvas &, std::int64_t x, std::int64_t y) {
+        canvasPresses.emplace_back(x, y);
+        return true;
+    });
+    const QPoint bare(200, 100);
+    ASSERT_EQ(window->contentWidget()->childAt(bare), nullptr);
+
+    QTest::mouseClick(window->contentWidget(), Qt::LeftButton, {}, bare);
+    EXPECT_EQ(window->presses, (Points{{200, 100}}));
+    EXPECT_TRUE(canvasPresses.empty());
+}
+
+TEST_F(ControlEventsTest, PressOnACanvasWithoutAHandlerReachesTheWindow)
+{
+    // The first and the last point of the canvas.
+    QTest::mouseClick(canvas->widget(), Qt::LeftButton, {}, QPoint(0, 0));
+    QTest::mouseClick(canvas->widget(), Qt::LeftButton, {}, QPoint(99, 99));
+    EXPECT_EQ(window->presses, (Points{{40, 50}, {139, 149}}));
+}
+
+TEST_F(ControlEventsTest, PressOnAMovedCanvasReachesTheWindowAtItsNewPlace)
+{
+    Points canvasPresses;
+    canvas->onMouseDown([&](fw::Canvas &, std::int64_t x, std::int64_t y) {
+        canvasPresses.emplace_back(x, y);
+        return false;
+    });
+    canvas->setLeft(60);
+    canvas->setTop(70);
+
+    QTest::mouseClick(canvas->widget(), Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(canvasPresses, (Points{{5, 6}}));
+    EXPECT_EQ(window->presses, (Points{{65, 76}}));
+}
+
+TEST_F(ControlEventsTest, PressTheFieldOrTheSliderTakesStaysWithIt)
+{
+    // A slider without a range has no use for a press.
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(99);
+
+    QTest::mouseClick(field->widget(), Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseClick(slider->widget(), Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_TRUE(window->presses.empty());
+}
+
 } // namespace
